While a burnt disc is read back and compared, the run's progress gauge stands still at the recording's last value, and only the percentage in the status line moves. On a full disc this looks as if the run hangs. The gauge should follow the comparison, starting from empty when it begins, while the share of the whole run stays where the recording left it. When the comparison is over, however it ended, the run should show the recording's final progress again. Status texts, outcome codes and the display during recording should stay as they are.

The watch that DiscSession::Verify hands to CompareDisc has two halves. The first asks run_ whether the user has cancelled. The second receives a fraction from 0 to 1, truncates it to a percent, and writes the Verifying status line when that percent differs from the last one. It never calls run_.Progress, so as far as the gauge is concerned nothing happens between the end of the recording and the end of the comparison.

The recording side already does better. The progress callback in MakeRecorder fills a RunProgress, passes it to run_.Progress on every call, and then writes a status line once per percent. It also keeps a copy without the buffer in shown_, which events.ended sends once nothing is written any more. So shown_ holds what the user sees when Verify begins after a burn, and it is the natural starting point for the gauge during the comparison.

The fraction alone is not enough, because RunProgress also has an optional whole. When whole is absent, WholeOf computes the share of the run from item, items and fraction. Suppose three tracks are written one by one and the last report is item 3 of 3 with fraction 1. WholeOf then gives 1. If I copied that report and only set fraction to 0.25, WholeOf would give (2 + 0.25) / 3, which is 0.75, and a finished recording would seem to lose ground. I therefore set whole explicitly to WholeOf of the recorded progress and let only fraction move.

With that, the same disc at a comparison fraction of 0.25 behaves as follows. Today the status line says 25 percent and the gauge still has fraction 1 from the recording. Afterwards the status line is the same, and the run also receives item 3 of 3, fraction 0.25 and whole 1. A second example is a run of five items whose last recorded track is 4, with fraction 1. Its whole is 0.8, and it stays at 0.8 throughout the comparison, because reading back does not complete any further item.

For a disc written at once, whole is already set to the recording's fraction, so WholeOf returns that same value and nothing special is needed. I do not want to stretch whole so that it covers both recording and comparison. That would change the numbers shown during every recording, and the callback in MakeRecorder does not know whether a comparison will follow.

Both callbacks now need the same behaviour: move the gauge on each report, and write the text only when the truncated percent changes. Copying the recording's version into Verify would leave that rule in two places, with a comment in one pointing at the other. I prefer a small helper in the anonymous namespace that holds the run and the last percent and takes the words as a callable, so that the text is only built when it is due. The last percent starts at -1, as both lambdas have it today, so the first report always writes a line. The helper has to be copyable because it lives inside a std::function; a reference and an int satisfy that.

For the recording this is meant to change nothing visible. Fractions of 0.504 and 0.509 both truncate to 50, so the second one moves the gauge and writes no line, exactly as now. The one internal difference is that shown_ is stored after the status line instead of before it. That has no effect on what is reported, since shown_ is read by ended and by Verify and not by the status text.

The beginning and the end of the comparison need care. The first report may come late, since CompareDisc probably looks at the table of contents and the codes before it reads sound. I therefore report a fraction of 0 before it starts, so that the gauge does not stay full in the meantime. That report carries no status line, because an extra one would change the sequence of texts. Once CompareDisc returns, I send shown_ again before looking at the outcome, so success, cancellation and every failure leave the run with the progress it has at that point today.

The additional calls should not be a burden. Run leaves out progress events that are closer together than kProgressInterval, which is 50 milliseconds, and the recording already reports without any throttling of its own. What I still have to check is the estimate of the remaining time while whole stands still; it is probably close to nothing by then, as it already is after a recording that has reached 1.

A test should burn to a virtual drive with verification and check that progress arrives during the comparison with a constant whole and no buffer, and that the last progress equals the recording's. It should cover both ways of writing, because only track-by-track recording leaves whole unset. A cancelled comparison deserves a case as well, and the existing expectations on status lines should hold unchanged for recording and comparison alike.

@@ -3,7 +3,8 @@
  * the run's status list. Open calls Take until a disc is ready. held_ is set only from a
  * successful Take until ReleaseDrive or End, and CheckBlank, Initialise, MakeRecorder and Verify
  * all work through Drive(), which needs held_ to be set. CheckBlank fills free_ and protects_,
- * MakeRecorder's callbacks write shown_, and every method reports through the shared run_.
+ * MakeRecorder's callbacks write shown_, Verify moves the gauge from there and puts it back, and
+ * every method reports through the shared run_.
  * OpenSourceDrive waits once in the same way for a drive that is read from.
  */
 #include "disc/disc_session.h"
@@ -26,6 +27,37 @@
 constexpr auto kWaitForDisc = 120s;
 constexpr auto kWaitPoll = 500ms;
 constexpr auto kSettling = 12s;  // of a source
+
+// Shows a long step of the run: the gauge at every report, the status line once per whole percent.
+class StepReport {
+ public:
+  explicit StepReport(Run& run) : run_(run) {}
+
+  // words makes the status line from the percent; it is called only when a line is due.
+  template <typename Words>
+  void Show(const RunProgress& shown, const Words& words) {
+    run_.Progress(shown);
+    // Truncated: 0.504 and 0.509 both give 50, so the second call writes no line; percent_ starting
+    // at -1 makes the first call always write one.
+    const int now = static_cast<int>(shown.fraction * 100);
+    if (now == percent_) return;
+    percent_ = now;
+    run_.StatusText(words(now));
+  }
+
+ private:
+  Run& run_;
+  int percent_ = -1;
+};
+
+// The progress while a burnt disc is compared: only the fraction is that of the comparison. whole is
+// always given, as it would otherwise be computed from the fraction and fall back behind the recording.
+RunProgress ComparingProgress(const RunProgress& recorded, double fraction) {
+  RunProgress shown = recorded;
+  shown.whole = WholeOf(recorded);
+  shown.fraction = fraction;
+  return shown;
+}
 
 }  // namespace
 
@@ -157,7 +189,7 @@
 Recorder DiscSession::MakeRecorder(const RecordingMode& mode) {
   RecordingEvents events;
   events.status = [this](std::string_view text) { run_.StatusText(text); };
-  events.progress = [this, mode, percent = -1](const RecordingProgress& progress) mutable {
+  events.progress = [this, mode, report = StepReport(run_)](const RecordingProgress& progress) mutable {
     // A total of 0 counts as finished. item is at least 1 and items at least item, so a track 0 or
     // a count below the track never shows out of range.
     const double fraction = progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / progress.total;
@@ -168,16 +200,10 @@
     // Only when writing at once does the track fraction stand for the whole disc.
     if (mode.atOnce) shown.whole = fraction;
     shown.buffer = progress.buffer;
-    run_.Progress(shown);
-    // Kept without the buffer gauge, so the last report at ended shows the progress but no buffer.
+    report.Show(shown, [&](int) { return ProgressText(progress, mode); });
+    // Kept without the buffer gauge, so the last report at ended and those of Verify show no buffer.
     shown_ = shown;
     shown_.buffer.reset();
-    // Truncated: 0.504 and 0.509 both give 50, so the second call writes no line; percent starting
-    // at -1 makes the first call always write one.
-    const int now = static_cast<int>(fraction * 100);
-    if (now == percent) return;
-    percent = now;
-    run_.StatusText(ProgressText(progress, mode));
   };
   events.ended = [this] { run_.Progress(shown_); };
   return {Drive(), mode, std::move(events)};
@@ -185,15 +211,17 @@
 
 DiscOutcome DiscSession::Verify(const DiscLayout& layout, std::span<const ProjectTrack> tracks,
                                 const RecordingMode& mode) {
+  // Empties the gauge before the comparison makes its first report.
+  run_.Progress(ComparingProgress(shown_, 0));
   const WorkWatch watch{[this] { return run_.Cancelled(); },
-                        [this, percent = -1](double fraction) mutable {
-                          // The same per-percent throttling as in MakeRecorder.
-                          const int now = static_cast<int>(fraction * 100);
-                          if (now == percent) return;
-                          percent = now;
-                          run_.StatusText(Format(Text(texts::Verifying), now, '%'));
+                        [this, report = StepReport(run_)](double fraction) mutable {
+                          report.Show(ComparingProgress(shown_, fraction), [](int percent) {
+                            return Format(Text(texts::Verifying), percent, '%');
+                          });
                         }};
   const DiscComparison compared = CompareDisc(Drive(), layout, tracks, mode, watch);
+  // However the comparison ended, the run shows the recording's last progress again.
+  run_.Progress(shown_);
   switch (compared.outcome) {
     case Outcome::Success:
       run_.StatusText(Text(texts::Verified));
